The builder tests barely cover sub-scenes. No scene there holds the same picture name in its own folder and in a sub-scene, so a builder that mixed up two such objects would still pass. The test lookup by object name ignores the sub-scene too, so it cannot tell the two apart.

Please cover equal names for full builds with and without a level, and for seeding alone. Each object must keep the type and place from its own layer file, and a level entry for the scene's object must leave its namesake alone. Existing expectations stay as strict as they are.

The scene builder turns each picture into an object, and a picture in a sub-scene folder becomes an object that carries both a name and a sub-scene. The name alone therefore does not identify an object. Two pictures called box, one in the scene's own folder and one in the attic, are two different objects with two different layer files. I want the tests to say so, because this is exactly where a builder could go wrong unnoticed.

The first obstacle is the helper Named. It walks the renderable objects and returns the first one whose name matches, and its own comment admits that the sub-scene is not compared. Take a scene with box at 10; 20 and the attic's box at 5; 6, where the scene's box comes first. Named(scene, "box") returns the object at 10; 20, and no argument exists that would reach the other one.

The present use of the helper for a sub-scene shows the same weakness. The check that expects the box at 5, 6 asks only for "box", although its comment says that the object comes from the attic layer file. If the builder lost the sub-scene of that object, this lookup would still find it. The list comparison through describe probably catches that, but the position check should stand on its own feet.

I give Named a sub-scene argument that defaults to the empty string and compare it together with the name. Empty means the scene's own folder, which is the meaning that WriteLayer and scene_object_key already give it. A call such as Named(scene, "door") still compiles and now means the scene's own door. That is stricter than before, since a door in a sub-scene no longer satisfies it. The one lookup of the attic's box has to name the attic.

I considered letting an empty sub-scene mean any sub-scene, which would have left the existing call untouched. That would keep the ambiguity in the place where I want it gone: a test that forgets the argument would quietly get whichever object comes first. An exact match gives a null pointer instead, and the ASSERT_NE after the lookup reports it.

The second obstacle is the table test. Its loop writes one fixed attic layer file for every row, with box at 5; 6 and box_shadow at 7; 9. A row can choose the scene's own layer and level, but it cannot give the attic's box a type or a depth. I move that text into the Case struct as the default of a last field, and the loop writes the field.

Putting the field last with a default member initializer keeps the other rows as they are. They do not mention it, so they get the same attic file as today, and the case of the empty folder still has a layer entry without a picture. A required field in the middle would force a repeated literal into every row for no benefit.

The first new row has a box in both folders, with a shadow for each. The scene's box is an item_by_type at 10; 20 with depth 3, and its shadow lies at 13; 21. The attic's box is a material at 5; 6 with depth 8, and its shadow lies at 7; 9. The two objects differ in every value, so reading the wrong layer file shows up in the type, the position, the depth or the shadow offset.

The offsets are the shadow's position less the picture's position. For the scene's box that is 13 - 10 = 3 and 21 - 20 = 1, so the level should hold "3; 1". For the attic's box it is 7 - 5 = 2 and 9 - 6 = 3, so it should hold "2; 3". I read both from the level under their own keys, because a builder that stored them under one key would leave one of the two expectations unmet.

The second new row brings in the level. Its entry types the scene's box as a button and puts it at 30; 40, while the layer file says material at 10; 20. The attic's box is an image at 5; 6 in its own layer file. The level entry must win for the scene's box and must not touch the attic's, so I expect ButtonSceneObject box next to RenderableSceneObject box@attic. Neither type is an item to find, so no task list and no awaited action belongs to this row.

In the rows where a task list is expected, I make the scene's own object the item and give the sub-scene's object another type. Whether a lone item in a sub-scene calls for a task list is a separate question, and these tests should not settle it by accident. The expected list then follows from the scene's box or door alone.

A build without a level is a different path, because types and places can then come from the layer files alone. For this I use three doors, in the scene, the attic and the cellar. With two sub-scenes, a builder that used one sub-scene's layer file for both would also fail. The scene's door has only a position and stays an item by name, the attic's is an image and the cellar's a material. Their places are 4; 5, 7; 8 and 9; 10, and each lookup names its sub-scene.

Seeding without building needs its own test, since seed_picture_properties is called directly and leaves only level properties to inspect. The level gives the scene's door the position 9; 9 while its layer file says 1; 2, so the level's value must stay. The attic's door must get 11; 12 and the cellar's 5; 6 from their own files. I also check a draw_mode for the attic and a type_name for the cellar, because those depend on the type each door takes from its own layer file.

The expectations rest on documented behaviour: the builder's header says that pictures are typed and placed by the folder's layer file and overridden by the scene's level, and that seeding stores what building stores. The one assumption I still have to check by running the tests is that seeding goes through sub-scene pictures in the same way as building, which is probably so. All comparisons are against exact values, so a mix-up between namesakes shows the sub-scene it happened in.

@@ -165,13 +165,14 @@
       if (auto object = std::dynamic_pointer_cast<T>(scene.object_at(i))) found.push_back(object);
     return found;
   }
-  // Finds the first renderable object of that name and gives null when there is none. The
-  // sub-scene is not compared, so the name has to be unique across the whole scene for the answer
-  // to be clear.
+  // Finds the renderable object of that name in that sub-scene and gives null when there is none.
+  // An empty sub_scene means the scene's own folder, as for WriteLayer, so an object of the same
+  // name elsewhere is never taken for it.
   static std::shared_ptr<ov::RenderableSceneObject> Named(const ov::OrlenValeScene& scene,
-                                                          const std::string& name) {
+                                                          const std::string& name,
+                                                          const std::string& sub_scene = "") {
     for (const auto& object : All<ov::RenderableSceneObject>(scene))
-      if (object->name() == name) return object;
+      if (object->name() == name && object->sub_scene() == sub_scene) return object;
     return nullptr;
   }
 
@@ -219,6 +220,9 @@
     // Optional checks that the object list cannot express, such as positions and seeded
     // properties; nullptr skips them.
     std::function<void(const Scene&)> check;
+    // The attic's layer file. It comes last with a default, so that only the rows that need
+    // another one have to give it.
+    const char* attic = R"(<box position="5; 6"/><box_shadow position="7; 9"/>)";
   };
   // The lambdas capture nothing, so they can reach free functions and the fixture's static members
   // Named and All, but no state of the running test.
@@ -283,7 +287,7 @@
        [](const Scene& scene) {
          // The box comes from the attic layer file that the loop below writes for every case.
          // Neither the shadows, the bell nor the deeper thing appears in the expected list.
-         const auto box = Named(scene, "box");
+         const auto box = Named(scene, "box", "attic");
          ASSERT_NE(box, nullptr);
          EXPECT_EQ(box->position(), (halvo::math::Point2<int>{5, 6}));
          // The offset is the shadow's position less the picture's, both from the layer file: 7 - 5
@@ -292,6 +296,45 @@
                    "2; 3");
          EXPECT_EQ(LevelValue(ObjectKey("door"), "shadow_offset"), "<none>");
        }},
+      {"one name in the scene and in a sub-scene: two objects, each typed and placed by its own "
+       "layer file",
+       {"box", "shadows/box_shadow", "sub_scenes/attic/box",
+        "sub_scenes/attic/shadows/box_shadow"},
+       R"(<box object_type="item_by_type" type_name="toys" position="10; 20" deep_level="3"/>
+          <box_shadow position="13; 21"/>)",
+       "",
+       with_standard({"ItemByTypeSceneObject box", "MaterialSceneObject box@attic",
+                      "NecessaryObjectsByTypeSceneObject"}),
+       {"necessary_objects_by_type_taked"},
+       [](const Scene& scene) {
+         const auto own = Named(scene, "box");
+         const auto attic = Named(scene, "box", "attic");
+         ASSERT_NE(own, nullptr);
+         ASSERT_NE(attic, nullptr);
+         EXPECT_EQ(own->position(), (halvo::math::Point2<int>{10, 20}));
+         EXPECT_EQ(own->deep_level(), 3);
+         EXPECT_EQ(attic->position(), (halvo::math::Point2<int>{5, 6}));
+         EXPECT_EQ(attic->deep_level(), 8);
+         // Each offset comes from the shadow and the picture of the same layer file.
+         EXPECT_EQ(LevelValue(ObjectKey("box"), "shadow_offset"), "3; 1");
+         EXPECT_EQ(LevelValue(ov::scene_object_key(kScene, "attic", "box"), "shadow_offset"),
+                   "2; 3");
+       },
+       R"(<box object_type="material" position="5; 6" deep_level="8"/>
+          <box_shadow position="7; 9"/>)"},
+      {"the level's entry of the scene's object leaves its namesake in the sub-scene alone",
+       {"box", "sub_scenes/attic/box"},
+       R"(<box object_type="material" position="10; 20"/>)",
+       R"(<box object_type="button" position="30; 40"/>)",
+       with_standard({"ButtonSceneObject box", "RenderableSceneObject box@attic"}),
+       {},
+       [](const Scene& scene) {
+         EXPECT_EQ(LevelValue(ObjectKey("box"), "position"), "30; 40");
+         const auto attic = Named(scene, "box", "attic");
+         ASSERT_NE(attic, nullptr);
+         EXPECT_EQ(attic->position(), (halvo::math::Point2<int>{5, 6}));
+       },
+       R"(<box object_type="image" position="5; 6"/>)"},
       {"dynamic stages: one object per group, by stage with equal stages in picture order",
        {"gate_a", "gate_b", "gate_c", "gate_d", "wheel"},
        "",
@@ -443,7 +486,7 @@
     WritePictures(c.pictures);
     // Written for every case, also where the attic has no pictures. The case of the empty folder
     // thereby shows that a layer entry without a picture makes no object.
-    WriteLayer("attic", R"(<box position="5; 6"/><box_shadow position="7; 9"/>)");
+    WriteLayer("attic", c.attic);
     if (*c.layer) WriteLayer("", c.layer);
     // Building seeds values into the level, such as the door's draw_mode. The old level has to go
     // before the new one is written, or such values would win over the next case's layer file.
@@ -690,6 +733,53 @@
   }
 }
 
+// Three doors and no level: each one can get its type and place from its own layer file alone.
+TEST_F(HiddenObjectsSceneBuilderTest, WithoutALevelEqualNamesFollowTheirOwnLayerFiles) {
+  using P = halvo::math::Point2<int>;
+  WritePictures({"door", "sub_scenes/attic/door", "sub_scenes/cellar/door"});
+  WriteLayer("", R"(<door position="4; 5"/>)");
+  WriteLayer("attic", R"(<door object_type="image" position="7; 8"/>)");
+  WriteLayer("cellar", R"(<door object_type="material" position="9; 10"/>)");
+  const auto scene = Build();
+  EXPECT_EQ(Describe(*scene),
+            with_standard({"ItemByNameSceneObject door", "RenderableSceneObject door@attic",
+                           "MaterialSceneObject door@cellar",
+                           "NecessaryObjectsByNameSceneObject"}));
+  const std::map<std::string, P> places{{"", {4, 5}}, {"attic", {7, 8}}, {"cellar", {9, 10}}};
+  for (const auto& [sub_scene, place] : places) {
+    SCOPED_TRACE("sub-scene '" + sub_scene + "'");
+    const auto door = Named(*scene, "door", sub_scene);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->position(), place);
+  }
+}
+
+// Seeding alone keeps equal names apart as well: the level's own position of the scene's door is
+// kept, and the doors of the sub-scenes still get theirs.
+TEST_F(HiddenObjectsSceneBuilderTest, SeedingKeepsEqualNamesOfSubScenesApart) {
+  WritePictures({"door", "sub_scenes/attic/door", "sub_scenes/cellar/door"});
+  WriteLayer("", R"(<door object_type="material" position="1; 2" deep_level="3"/>)");
+  WriteLayer("attic", R"(<door object_type="material" position="11; 12" draw_mode="additive"/>)");
+  WriteLayer("cellar", R"(<door object_type="item_by_type" type_name="doors" position="5; 6"/>)");
+  WriteLevel(R"(<door position="9; 9"/>)");
+  ov::SceneResourcesObject resources;
+  resources.build(kScene);
+  ov::HiddenObjectsSceneBuilder::seed_picture_properties(kScene, resources);
+  const struct {
+    const char* sub_scene;
+    const char* property;
+    const char* value;
+  } seeded[] = {
+      {"", "position", "9; 9"},         {"", "deep_level", "3"},
+      {"attic", "position", "11; 12"},  {"attic", "draw_mode", "additive"},
+      {"cellar", "position", "5; 6"},   {"cellar", "type_name", "doors"},
+  };
+  for (const auto& c : seeded) {
+    SCOPED_TRACE(std::string("sub-scene '") + c.sub_scene + "' " + c.property);
+    EXPECT_EQ(LevelValue(ov::scene_object_key(kScene, c.sub_scene, "door"), c.property), c.value);
+  }
+}
+
 TEST_F(HiddenObjectsSceneBuilderTest, RegistersUnderHiddenObjects) {
   std::map<std::string, std::shared_ptr<ov::SceneBuilder>> builders;
   ov::register_hidden_objects_builder(builders);
